The notes beside the marks on the RMD chart can print over one another. When two marked years lie close together, such as retirement and the year after the RMD age, each note is placed by its own point alone, and the two texts become unreadable on screen and in the report. A note that would cover an earlier one should move straight up or down to the nearest free spot inside the plot, with the usual small gap, and without hiding its own mark. Notes that do not collide, and notes with no such spot, should stay where they are now.

`Notes()` works out one rectangle per mark and appends it to `notes`. For each mark it hands `PlaceNote` the text size, the point, half the marker size and the plot, and stores the result directly in `note.Rect`. `PlaceNote` starts from a rectangle centred above the point, and its comment describes the corrections that keep the rectangle inside the plot. Nothing in that call says where the earlier notes went, so two marks a few years apart can get rectangles that share much of their area.

Here is an example with a plot running from y 20 to y 320, notes of 80 by 30 and a marker size of 7. A mark at (200, 150) gets a note from x 160 to 240 and y 113.5 to 143.5. A second mark at (230, 140) gets one from x 190 to 270 and y 103.5 to 133.5. Under the present lines both are kept, and the texts run through each other for 20 pixels of height.

The fix belongs in `Notes()`, because the list being built there already holds the earlier rectangles. The note layer draws what `Notes()` returns, and its comment says that the screen and the report pictures show the notes alike, so correcting the rectangles serves both. I leave `PlaceNote` as it is, since its job is the relation between one note and its point. A second step, `KeepClear`, takes its result and moves it only when it intersects a note already placed. A chart whose notes do not collide therefore keeps exactly the rectangles it has today.

I move notes only vertically. `PlaceNote` has already settled the horizontal position against the plot's sides, and a note that stays in line with its point is still easy to attribute. The heights worth trying are the ones just above and just below each obstacle, where the obstacles are the note's own mark and every placed note. Among those that fit in the plot, miss the own mark and miss all placed notes, the smallest move wins. In the example the spot above the first note starts at 113.5 - 3 - 30 = 80.5, a move of 23, while the spot below starts at 146.5, a move of 43. The second note therefore goes to y 80.5 to 110.5.

If the second mark sits at (230, 160) instead, its preferred note spans y 123.5 to 153.5 and again collides. Directly below the first note, at 146.5, it would cover its own mark, which spans y 156.5 to 163.5, so that height is refused. Below its own mark it starts at 166.5, and above the first note at 80.5, both moves of exactly 43. The own mark is tried first and a later candidate must be strictly nearer, so the result is 166.5, right beside its point. That is the better choice for the reader.

In a low plot there may be no acceptable height. `KeepClear` then returns the rectangle it was given, so the note stays where `PlaceNote` put it. Dropping the note would be tidier, but it would silently lose the text that names the year. The gap reuses `NoteGap`, which also keeps rounding from turning two touching rectangles into an intersection, and its comment has to mention this second use.

Order matters: earlier marks keep their places and later ones give way, so the same chart always yields the same notes. A moved note may still lie over a line or over another mark's dot, which the present placement allows as well. I accept that, because the text is drawn above the series. The extra work is a few comparisons per note, which is negligible for the handful of marks the window supplies.

A test should fill a chart with two marks in neighbouring years and a tall enough plot, then check that no two rectangles from `Notes()` intersect and that each lies inside the plot area. A second case with widely separated marks should confirm that both notes stay centred above their points when there is room. A third, in a plot too low to separate them, should check that both notes are still returned.

@@ -54,13 +54,15 @@
     return 10 * power;
 }
 
-// The room between a mark's point and its note.
+// The room between a mark's point and its note, and between a note and
+// the one it was moved off.
 constexpr double NoteGap = 3;
 
 // Where a note of aSize goes for the point at aPoint: centred above the
 // point, moved sideways to stay inside the plot, below the point where the
 // plot has no room above it, and against the plot's top or bottom edge
-// where it has room on neither side.
+// where it has room on neither side. The other notes are KeepClear's to
+// look after.
 QRectF PlaceNote(const QSizeF& aSize, const QPointF& aPoint, double aMarkRadius, const QRectF& aPlot)
 {
     QRectF note(QPointF(aPoint.x() - aSize.width() / 2, aPoint.y() - aMarkRadius - NoteGap - aSize.height()), aSize);
@@ -75,6 +77,44 @@
     if (note.top() < aPlot.top())
         note.moveTop(aPlot.top());
     return note;
+}
+
+bool CoversNote(const QRectF& aNote, const std::vector<TRMDChartView::TNote>& aPlaced)
+{
+    return std::any_of(aPlaced.begin(), aPlaced.end(),
+                       [&aNote](const TRMDChartView::TNote& aOther) { return aOther.Rect.intersects(aNote); });
+}
+
+// aNote moved up or down off the notes in aPlaced: to the nearest place
+// inside the plot, just above or below one of them or the note's own mark,
+// where it covers neither that mark nor a placed note. A note that covers
+// none of them, or has no such place, stays where it is.
+QRectF KeepClear(const QRectF& aNote, const QRectF& aMark, const std::vector<TRMDChartView::TNote>& aPlaced,
+                 const QRectF& aPlot)
+{
+    if (!CoversNote(aNote, aPlaced))
+        return aNote;
+    // The own mark first: of two places equally near, the one beside the
+    // mark is taken.
+    std::vector<QRectF> obstacles{aMark};
+    for (const TRMDChartView::TNote& placed : aPlaced)
+        obstacles.push_back(placed.Rect);
+    QRectF best = aNote;
+    double bestMove = aPlot.height();
+    for (const QRectF& obstacle : obstacles)
+        for (double top : {obstacle.top() - NoteGap - aNote.height(), obstacle.bottom() + NoteGap})
+        {
+            QRectF moved = aNote;
+            moved.moveTop(top);
+            const double move = std::abs(top - aNote.top());
+            if (move >= bestMove || moved.top() < aPlot.top() || moved.bottom() > aPlot.bottom())
+                continue;
+            if (moved.intersects(aMark) || CoversNote(moved, aPlaced))
+                continue;
+            best = moved;
+            bestMove = move;
+        }
+    return best;
 }
 
 // The marks' notes, drawn by the chart itself above its series (so that
@@ -216,8 +256,12 @@
             metrics.boundingRect(QRectF(0, 0, plot.width(), 1e6), Qt::AlignHCenter | Qt::AlignTop, note.Text).size();
         if (size.height() > plot.height())
             continue;
-        note.Rect =
-            PlaceNote(QSizeF(std::min(size.width(), plot.width()), size.height()), point, mark->markerSize() / 2, plot);
+        const double radius = mark->markerSize() / 2;
+        const QRectF dot(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius);
+        const QRectF preferred =
+            PlaceNote(QSizeF(std::min(size.width(), plot.width()), size.height()), point, radius, plot);
+        // The notes before this one keep their places.
+        note.Rect = KeepClear(preferred, dot, notes, plot);
         notes.push_back(note);
     }
     return notes;
